The viewport and screenshot tests can pass while the promises they state are broken. The resize test counts events only at the end, so an event raised one call late looks correct, and no step changes a single axis. The screenshot request is read only once after it is made, so a request lost by being read goes unnoticed. The resolution test tries the largest uint32 only as a width, and most of its checks do not say which size failed. Please make these tests catch such faults and name the failing size, keeping every existing expectation, because they guard this behaviour.

The resize test makes five calls to SetViewportSize while the log is alive and only then looks at Log.Sizes. It asserts that there are two entries, checks the viewport, size and code of the first, and checks the size of the second. That proves how many events were raised over the whole sequence, but not which call raised them. The test's name promises that each change is told once, and a listener depends on being told when the change happens.

A concrete fault shows the gap. Suppose SetViewportSize raised the event one call late, and only when that later call left the whole-pixel size unchanged. The first call with 1920 x 1080 would stay silent, and the repeated 1920 x 1080 would raise it, with the viewport reporting 1920 x 1080 at that moment. The call with -5 and NaN would stay silent too, and the final 0 x 0 would raise the second event. The log would hold exactly two entries with the expected sizes, and the present checks would all pass.

The second gap is in the choice of sizes. Every real change in the sequence alters width and height together: 640 x 480 to 1920 x 1080, then 1920 x 1080 to 0 x 0. An implementation that compared only the width would therefore produce the same log. A step to 1920 x 1081 and another to 1921 x 1081 each move one axis by one pixel, which is the smallest change in whole pixels that should be announced.

I could keep the straight sequence of calls and put a count after each one. With the two new steps, that repeats the same few checks seven times, and the entry index has to be tracked by hand. The resolution test already uses a table of cases with a loop, so I give the resize test the same shape. Each step holds the size given, the whole pixels expected, and whether an event is due.

The loop empties Log.Sizes before each call, so whatever is in the log afterwards was raised by that call. With the late implementation above, the first step expects one entry, finds none, and fails at once. With a width-only comparison, the step to 1920 x 1081 expects one entry and finds none. The count stays an ASSERT because the following lines index into the log, and a wrong count also makes the later steps hard to interpret.

The old expectations have to survive this reshaping. The check that the client keeps the value it was given was made only for -5, and now it runs for X at every step. I do not extend it to Y, because the NaN step would need a different comparison, as NaN is not equal to itself. The viewport and code checks, which covered only the first entry, now cover every announced change. I also compare GetSizeXY with the expected pixels after each call, so a silent step such as 1920.2 x 1079.8 still has to read as 1920 x 1080. Viewport.h describes the game window's viewport as being as large as the client's viewport size, so this follows from its contract.

The screenshot request test has a smaller hole of the same kind. It asks for a shot, reads the flag once, clears it and reads it again. If reading the request consumed it, the single EXPECT_TRUE would still pass, and the EXPECT_FALSE after the clear would pass as well. Whoever draws the frame may well look at the request more than once, so a second read has to see it too. I also ask a second time before the clear, which pins down that two requests before one frame are ended by one clear. In Viewport.h the request is a plain bool that only the take and clear functions set, so both expectations hold today.

In the resolution test, the value 0xFFFFFFFF appears only as a width. It matters separately from Max + 1, because a check that converted the side to a signed integer would see -1, which is neither zero nor above the limit. A mistake of that sort on the height would accept 1 x 0xFFFFFFFF, yet the present table would still pass, since 10 x (Max + 1) is refused by either kind of comparison. The new row adds that case. It also adds the upper limit on each axis alone, which is accepted, and 0 x 0, which is refused.

The starting state of that test deserves a check as well. Config.SetResolution(7, 5, 2.0f) returns a bool that is ignored, although the expectations for a refused size depend on that call having worked. If it failed, the size and scale checks would report a problem with the case under test instead of with the setup. Asserting the result puts the failure where it belongs.

Failure messages are the last weakness. Only the check on the return value prints Case.X and Case.Y, so a wrong resolution or scale gives no hint of which row caused it. A SCOPED_TRACE in each loop attaches the size to every failure in that iteration. It comes with gtest, which the tests already use, so no new include is needed.

Everything new rests on behaviour that the headers state: an event whenever the whole-pixel size changes, a size code of 0, and a refusal for a side of 0 or beyond MaxTextureSize. The opening comment should also mention that the call making the change announces it, and that reading a request does not end it, since the tests now hold the program to both.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate promises about viewports and screenshots: a resize is announced once per
- * real change in whole pixels, a screenshot request stays set until it is cleared, and a
- * screenshot resolution outside the allowed range changes nothing. The resize test listens through
- * a log object that subscribes to the shared resize event for as long as it lives.
+ * real change in whole pixels and by the call that makes it, a screenshot request stays set until
+ * it is cleared, however often it is read, and a screenshot resolution outside the allowed range
+ * changes nothing. The resize test listens through a log object that subscribes to the shared
+ * resize event for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,37 @@
   // Created after the first size is set, so the change to 640 x 480 is not in the log.
   FResizeLog Log;
 
-  Client->SetViewportSize(FVector2D(1920, 1080));
-  Client->SetViewportSize(FVector2D(1920, 1080));      // the same size again: no change
-  // The size is rounded, not cut off: 1079.8 counts as 1080, where truncation would give 1079 and
-  // a further event.
-  Client->SetViewportSize(FVector2D(1920.2, 1079.8));  // still the same whole pixels
-  // A negative number and a NaN both become 0 pixels, which makes this the second and last logged
-  // change.
-  Client->SetViewportSize(FVector2D(-5, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(Client->GetViewportSize().X, -5) << "the client keeps the size it was given";
-  Client->SetViewportSize(FVector2D(0, 0));  // as empty as the size before
-  ASSERT_EQ(Log.Sizes.size(), 2u);
-  EXPECT_EQ(Log.Sizes[0].Viewport, Viewport);
-  EXPECT_EQ(Log.Sizes[0].Size, FIntPoint(1920, 1080));
-  EXPECT_EQ(Log.Sizes[0].Code, 0u);
-  EXPECT_EQ(Log.Sizes[1].Size, FIntPoint(0, 0));
+  struct FStep {
+    FVector2D Given;
+    FIntPoint Pixels;
+    bool bTold;
+  };
+  const FStep Steps[] = {
+      {{1920, 1080}, {1920, 1080}, true},
+      {{1920, 1080}, {1920, 1080}, false},  // the same size again: no change
+      // The size is rounded, not cut off: 1079.8 counts as 1080, where truncation would give 1079
+      // and a further event.
+      {{1920.2, 1079.8}, {1920, 1080}, false},
+      // One pixel on one axis is a change, whichever axis it is.
+      {{1920, 1081}, {1920, 1081}, true},
+      {{1921, 1081}, {1921, 1081}, true},
+      // A negative number and a NaN both become 0 pixels.
+      {{-5, std::numeric_limits<double>::quiet_NaN()}, {0, 0}, true},
+      {{0, 0}, {0, 0}, false},  // as empty as the size before
+  };
+  for (const FStep& Step : Steps) {
+    SCOPED_TRACE(testing::Message() << Step.Given.X << " x " << Step.Given.Y);
+    // Emptied before each call, so an event that comes one call late is not taken for the right one.
+    Log.Sizes.clear();
+    Client->SetViewportSize(Step.Given);
+    EXPECT_EQ(Client->GetViewportSize().X, Step.Given.X) << "the client keeps the size it was given";
+    EXPECT_EQ(Viewport->GetSizeXY(), Step.Pixels);
+    ASSERT_EQ(Log.Sizes.size(), Step.bTold ? 1u : 0u);
+    if (!Step.bTold) continue;
+    EXPECT_EQ(Log.Sizes[0].Viewport, Viewport);
+    EXPECT_EQ(Log.Sizes[0].Size, Step.Pixels);
+    EXPECT_EQ(Log.Sizes[0].Code, 0u);
+  }
 }
 
 TEST(Viewport, AHighResolutionShotIsAskedOfTheNextFrame) {
@@ -72,11 +89,16 @@
   EXPECT_FALSE(Viewport.IsHighResScreenshotRequested());
   Viewport.TakeHighResScreenShot();
   EXPECT_TRUE(Viewport.IsHighResScreenshotRequested());
+  EXPECT_TRUE(Viewport.IsHighResScreenshotRequested()) << "reading the request does not clear it";
+  // Requests do not add up: asking twice before a frame is still ended by one clear.
+  Viewport.TakeHighResScreenShot();
+  EXPECT_TRUE(Viewport.IsHighResScreenshotRequested());
   Viewport.ClearHighResScreenshotRequest();
   EXPECT_FALSE(Viewport.IsHighResScreenshotRequested());
 }
 
-// Tries both limits, one past the upper limit on each axis, and zero on each axis.
+// Tries both limits, the upper one also on each axis alone. Each axis also gets zero, one past the
+// upper limit, and the largest uint32, which a signed comparison would take for -1.
 TEST(HighResScreenshotConfig, RefusesSizesNoTextureCanHold) {
   struct FCase {
     uint32 X, Y;
@@ -86,12 +108,14 @@
   const FCase Cases[] = {
       {1920, 1080, true},   {1, 1, true},   {Max, Max, true}, {Max + 1, 10, false},
       {10, Max + 1, false}, {0, 10, false}, {10, 0, false},   {0xFFFFFFFFu, 1, false},
+      {Max, 1, true},       {1, Max, true}, {0, 0, false},    {1, 0xFFFFFFFFu, false},
   };
   for (const FCase& Case : Cases) {
     FHighResScreenshotConfig Config;
     // Starts from a known state of 7 x 5 at scale 2. A refused call must leave all three values
     // alone, while an accepted call without a scale sets it back to 1.
-    Config.SetResolution(7, 5, 2.0f);
+    SCOPED_TRACE(testing::Message() << Case.X << " x " << Case.Y);
+    ASSERT_TRUE(Config.SetResolution(7, 5, 2.0f));
     EXPECT_EQ(Config.SetResolution(Case.X, Case.Y), Case.bAccepted) << Case.X << "x" << Case.Y;
     const FIntPoint Expected = Case.bAccepted ? FIntPoint(int32(Case.X), int32(Case.Y)) : FIntPoint(7, 5);
     EXPECT_EQ(FIntPoint(int32(Config.ResolutionX), int32(Config.ResolutionY)), Expected);
